Animator playback does not survive unusable numbers. An infinite time step, playback speed or cycle offset can make event collection on a looping clip loop forever, and so can a finite offset in the tens of millions. A NaN step or a NaN start time passed to Play stays in the state's clock. Non-finite IK goals go straight to the bones.

Please make playback hold its place on such a step, ignore non-finite speed and offset parameters, start Play at the beginning with a warning, and leave limbs as animated when their goal is not finite. Normal values must behave as before.

The worst failure is a hang, so I start with event collection for looping clips. That code walks whole cycles with a float counter, from std::floor(pf) to std::floor(pt) in steps of 1.0f. From 16777216 upwards a float cannot represent every integer, so adding 1 can round back to the same value. The counter then stops moving while the loop condition still holds, and the frame never finishes.

A concrete case needs no infinity at all. Take a looping clip of 2 seconds with an event at 0.5 seconds, a cycle offset of 16777216, and a clock that moves from 0 to 0.016. Adding 0.008 cycles to the offset is lost in rounding, so pf and pt are both 16777216. The event's position also rounds to 16777216, so it is not below pt and does not fire. The counter becomes 16777216 + 1, which rounds to 16777216 again, and the loop repeats forever. With the new check the function returns before the loop, because the magnitude is not below kCycleLimit.

Infinity takes the same path. If the step is infinite, pt is infinite, and the line that shortens long windows sets pf to infinity minus one, which is still infinity. The counter starts at infinity and never exceeds the end. I write the check as a negated "both are below the limit", so infinite and NaN bounds are rejected by the same condition as large finite ones.

I considered subtracting the starting cycle from the window so that the counter always begins at zero. That would also end the hang, but it changes the rounding of the comparisons. At present an event's position is computed as cycle plus its fraction, and two adjacent frames compute the same value for the same cycle. If each frame subtracted its own base, an event lying exactly on a frame boundary could be reported twice or missed. Leaving the loop alone and refusing only windows it cannot count keeps the arithmetic for ordinary cycle counts as it is. Past the limit the float has no fraction left to place an event within a cycle, so reporting nothing there gives up very little.

The second problem is that a bad number stays. The clock is advanced with rt.currentTime += dt * StateSpeed(cur), and NaN plus anything is NaN. Suppose the clock stands at 0.5 in a looping 2 second clip with no offset and one NaN step arrives. The clock becomes NaN, ClipTime computes a NaN cycle position and returns NaN, and a later good step does not repair it. With the new lines dt is 0 for that frame, the clock stays at 0.5, the cycle position is 0.25 and ClipTime returns 0.5 as it should.

I check the product of deltaTime and speed, not each factor. Zero times an infinite speed is NaN, and two large finite factors can overflow, so the product is what matters. I replace a bad step with zero and do not leave Evaluate early, because the pose should still be written and the IK callbacks should still run on that frame. I don't log here: a speed left at infinity would write a warning every frame.

The state's own speed is a further factor, applied after dt has been checked. An authored speed or an overflow in that multiplication can still produce an unusable step, so both clocks go through AdvanceClock, which keeps the old time when the sum is not finite. The state being faded out needs this as much as the current one, since its clock is advanced by the same kind of expression. A held clock gives CollectEvents an empty window, so no events fire for it.

For parameters, the obvious place to intervene would be SetFloat, but I think that is wrong. A float parameter can also feed transition conditions, and infinity is a reasonable value there, for instance a distance when there is no target. Rejecting it on entry could break a caller that has done nothing wrong. The value is only unusable as a speed factor or a cycle offset, so I check it where it is read for those purposes.

Both readers already have an answer for a parameter they cannot find: StateSpeed uses the fixed speed and CycleOffset uses the fixed offset. A non-finite value now gets the same answer, through one small lookup that returns no value for an empty name, an unknown name or a non-finite number. With a fixed speed of 1.5, a parameter of 2 still gives 3, and a parameter of NaN now gives 1.5 where it gives NaN today. A fixed offset that is itself not finite becomes 0. Since the reported normalized time includes the cycle offset, a caller reading it while the parameter is infinite should now get a finite number.

ClipTime needs one guard of its own even when the clock and offset are finite. Dividing a huge clock by a length below one second can overflow to infinity, and for a looping clip infinity minus its floor is NaN. That case now samples the start of the clip. Clips that do not loop need nothing extra, because Clamp01 turns an infinite position into one of the two ends.

Play is different from the per-frame paths because it is a single explicit request. It already warns about an unknown state, so a warning suits an unusable start time as well. I test the start time after multiplying by the clip length, which also catches a finite normalizedTime whose product overflows. The requested state is still entered, from its beginning, since ignoring the whole call would leave the layer in a state that the caller meant to leave. A state without a clip still starts at 0 whatever was passed, with no warning.

The IK solve has the same weakness on a different input. The humanoid IK controller passes a target object's world position straight to SetIKPosition, so a broken target transform would reach the solver. I check the blended target just before the solve, which covers the goal and the bone's own position together. The setter is not the right place to drop a bad position: the previous goal would remain, and the limb would reach for a stale point instead of keeping its animated pose. A bad hint is dropped separately, with its weight passed as 0, so a good goal still works without it.

Rotation goals have one extra detail, because SetIKRotation normalizes what it is given. I would have to check what normalized() makes of NaN components, and if it returned identity, the solve could no longer tell the goal was bad. So a non-finite rotation is stored as given, and SolveIK recognises and skips it. Finite rotations are normalized exactly as before.

Tests should pin down the hang first: a looping clip with an event and an offset parameter of 16777216 must return from Evaluate and raise nothing. Further cases are a NaN step followed by a normal one, where the clock continues from its old place; a speed and an offset parameter set to infinity, where the fixed values apply; and Play with NaN, where the state is entered at normalized time 0. For IK, a NaN position goal at full weight should leave the arm in its animated pose, and a NaN hint should give the same result as no hint. The existing checks, such as a normalized time of 1.25, should hold unchanged, because finite values of ordinary size go through the same arithmetic.

@@ -45,6 +45,35 @@
 }};
 
 std::size_t GoalIndex(AvatarIKGoal g) { return static_cast<std::size_t>(g); }
+
+// From this magnitude on a float can no longer count one by one: 16777216 + 1 rounds back to
+// 16777216.
+constexpr float kCycleLimit = 16777216.0f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Moves a state's clock by one step. A clock that became NaN or infinite would never recover, so a
+// step leading there is dropped and the clock stays where it was.
+float AdvanceClock(float time, float step) {
+  float next = time + step;
+  return std::isfinite(next) ? next : time;
+}
+
+// Reads a float parameter that steers playback. Gives nothing when no name is set, when the name
+// is unknown and when the value is not finite, so that callers use the state's fixed value in all
+// three cases. The parameter itself may hold such a value, as infinity is useful in conditions.
+std::optional<float> PlaybackParameter(const AnimatorController& controller, const std::vector<float>& values,
+                                       const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  int i = controller.FindParameter(name);
+  if (i < 0) return std::nullopt;
+  float value = values[static_cast<std::size_t>(i)];
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Gives GetCurrentStateName something lasting to return by reference when the layer is invalid.
 const std::string kNoState;
@@ -263,7 +292,15 @@
   const auto& clip = l.states[static_cast<std::size_t>(s)].clip;
   // The clock runs in seconds: 0.25 in a 2 second clip starts at 0.5. The cycle offset is not
   // included here, as ClipTime adds it when sampling.
-  rt.currentTime = clip ? normalizedTime * clip->length : 0.0f;
+  float start = clip ? normalizedTime * clip->length : 0.0f;
+  // Tested after the multiplication, which can overflow even when normalizedTime is finite. The
+  // state is still entered, as the caller wants to leave the old one.
+  if (!std::isfinite(start)) {
+    Log::Warning(Str("[Animator.Play] ", gameObject().name(), ": start time for state '", state, "' in layer ", layer,
+                     " is not finite, starting at the beginning"));
+    start = 0.0f;
+  }
+  rt.currentTime = start;
   rt.fading = false;
   rt.previous = -1;
   rt.fromFrozen = false;
@@ -332,20 +369,19 @@
 }
 
 // The parameter multiplies the fixed speed, so 1.5 with a parameter of 2 gives 3. A negative
-// result runs the state backwards.
+// result runs the state backwards. An unknown name or a value that is not finite leaves the fixed
+// speed alone.
 float Animator::StateSpeed(const AnimatorState& s) const {
-  float v = s.speed;
-  if (!s.speedParameter.empty())
-    if (int i = controller_->FindParameter(s.speedParameter); i >= 0) v *= floats_[static_cast<std::size_t>(i)];
-  return v;
+  std::optional<float> factor = PlaybackParameter(*controller_, floats_, s.speedParameter);
+  return factor ? s.speed * *factor : s.speed;
 }
 
 // Unlike the speed parameter, this one replaces the fixed offset instead of combining with it. An
-// unknown name falls back to the fixed value.
+// unknown name or a value that is not finite falls back to the fixed offset. The result is always
+// finite.
 float Animator::CycleOffset(const AnimatorState& s) const {
-  if (!s.cycleOffsetParameter.empty())
-    if (int i = controller_->FindParameter(s.cycleOffsetParameter); i >= 0) return floats_[static_cast<std::size_t>(i)];
-  return s.cycleOffset;
+  if (std::optional<float> offset = PlaybackParameter(*controller_, floats_, s.cycleOffsetParameter)) return *offset;
+  return std::isfinite(s.cycleOffset) ? s.cycleOffset : 0.0f;
 }
 
 // Needs a state with a clip. For a 2 second clip at 5 seconds with offset 0.25, n is 2.75; looping
@@ -355,7 +391,14 @@
   float len = s.clip->length;
   if (len <= 0.0f) return 0.0f;
   float n = time / len + CycleOffset(s);
-  n = s.clip->loop ? n - std::floor(n) : Mathf::Clamp01(n);
+  if (s.clip->loop) {
+    // A huge time over a short length can overflow, and infinity minus its floor is NaN. Such a
+    // position says nothing about the place in the cycle, so the clip's start is used.
+    n = std::isfinite(n) ? n - std::floor(n) : 0.0f;
+  } else {
+    // The clamp alone is enough here: an infinite position becomes one of the ends.
+    n = Mathf::Clamp01(n);
+  }
   return n * len;
 }
 
@@ -381,6 +424,10 @@
   }
   // A frame that spans many cycles reports one cycle's events, not a flood.
   if (pt - pf > 1.0f) pf = pt - 1.0f;
+  // Beyond the limit the cycle counter below could stop growing and the loop would never end. No
+  // fraction of a cycle is left there either, so events have no place in the window and none are
+  // reported. Written as a negation so that infinity and NaN are caught too.
+  if (!(std::fabs(pf) < kCycleLimit && std::fabs(pt) < kCycleLimit)) return;
   // Tries the events in each cycle the window touches. With a 2 second clip going from 3.8 to 4.6
   // seconds, the window is 1.9 to 2.3; an event at 0.5 seconds lies at 1.25 and 2.25, and only the
   // second fires.
@@ -419,7 +466,11 @@
   // until the end.
   std::shared_ptr<const AnimatorController> keep = controller_;
   EnsureBound();
-  const float dt = deltaTime * speed;
+  // The product is tested, not its factors, because 0 times infinity is NaN and finite factors can
+  // overflow. An unusable step counts as 0: playback holds its place for this frame, while the
+  // pose is still written and IK still runs.
+  const float step = deltaTime * speed;
+  const float dt = std::isfinite(step) ? step : 0.0f;
   std::vector<std::string> events;
 
   for (std::size_t li = 0; li < layers_.size(); ++li) {
@@ -441,13 +492,15 @@
     // time.
     const AnimatorState& cur = layer.states[static_cast<std::size_t>(rt.current)];
     float before = rt.currentTime;
-    rt.currentTime += dt * StateSpeed(cur);
+    // The state's speed can still spoil a good dt, so the clocks guard themselves as well. A clock
+    // that is held gives an empty window and therefore no events.
+    rt.currentTime = AdvanceClock(rt.currentTime, dt * StateSpeed(cur));
     CollectEvents(cur, before, rt.currentTime, events);
     if (rt.fading) {
       if (rt.previous >= 0) {
         const AnimatorState& prev = layer.states[static_cast<std::size_t>(rt.previous)];
         float pb = rt.previousTime;
-        rt.previousTime += dt * StateSpeed(prev);
+        rt.previousTime = AdvanceClock(rt.previousTime, dt * StateSpeed(prev));
         CollectEvents(prev, pb, rt.previousTime, events);
       }
       // The absolute value lets fades finish when speed is negative; with a speed of 0 they stand
@@ -555,11 +608,15 @@
       // animated position and the goal.
       Vector3 target = Vector3::Lerp(end->position(), goal.position, goal.positionWeight);
       std::optional<Vector3> hint;
-      if (goal.hintWeight > 0.0f) hint = goal.hintPosition;
-      SolveTwoBoneIK(*root, *mid, *end, target, hint, goal.hintWeight);
-    }
-    // Comes after the position solve so that the end bone's rotation is settled last.
-    if (goal.rotationWeight > 0.0f)
+      // A hint that is not finite is dropped on its own, so the goal is still reached without it.
+      if (goal.hintWeight > 0.0f && IsFinite(goal.hintPosition)) hint = goal.hintPosition;
+      // A target that is not finite would spread to all three bones. Without the solve the limb
+      // keeps its animated pose until a usable goal arrives.
+      if (IsFinite(target)) SolveTwoBoneIK(*root, *mid, *end, target, hint, hint ? goal.hintWeight : 0.0f);
+    }
+    // Comes after the position solve so that the end bone's rotation is settled last. A rotation
+    // that is not finite is skipped in the same way as such a position.
+    if (goal.rotationWeight > 0.0f && IsFinite(goal.rotation))
       end->SetRotation(Quaternion::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
   }
 }
@@ -567,7 +624,9 @@
 // Goals and weights persist between frames, as SolveIK does not reset them.
 void Animator::SetIKPosition(AvatarIKGoal goal, Vector3 position) { ik_[GoalIndex(goal)].position = position; }
 void Animator::SetIKRotation(AvatarIKGoal goal, Quaternion rotation) {
-  ik_[GoalIndex(goal)].rotation = rotation.normalized();
+  // A rotation that is not finite is stored as given, so that SolveIK can recognise and skip it
+  // whatever normalising would make of it.
+  ik_[GoalIndex(goal)].rotation = IsFinite(rotation) ? rotation.normalized() : rotation;
 }
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
   ik_[GoalIndex(goal)].positionWeight = Mathf::Clamp01(weight);
